A full mode 13h frame is 320x200 pixels, but on the monitor it was made for it fills a 4:3 screen, so its pixels are taller than they are wide. The PNGs we write say nothing about this, and a viewer has to assume square pixels and shows the picture squashed. Please have a PNG of the whole 320x200 screen record its pixel shape in the standard PNG way, so that software which honours it can show the right proportions. Pixel data, dimensions and palette must stay as they are, and pictures of any other size should claim no pixel shape.

Encode gives libpng the header, the palette, a filter choice and a compression level, and then calls png_write_info. Nothing in that sequence describes the shape of a pixel. A PNG that is silent on this point is normally shown with square pixels, so a 320x200 frame appears at 16:10. Mode 13h is meant to fill a 4:3 monitor, which means that the frame should look as tall as 240 square-pixel rows for its 320 columns.

PNG has a chunk for exactly this, pHYs, and libpng writes it when png_set_pHYs is called before png_write_info. It holds the pixels per unit in X, the pixels per unit in Y and a unit. I know only the ratio and no physical size, so the unit has to be PNG_RESOLUTION_UNKNOWN, which says that the two numbers are meaningful only relative to each other. Writing a dots-per-metre figure would invent a monitor size that nobody has stated.

The direction of the ratio is easy to get backwards, so I derive it in code instead of typing in two bare numbers. On a 4:3 screen, the width covers 4 units and the height 3, so the densities are width / 4 and height / 3. Multiplying both by 12 gives width * 3 and height * 4, which is 960 and 800 for the screen. Their greatest common divisor is 160, which leaves 6 across and 5 down. More pixels per unit across than down means narrow, tall pixels, as it should. std::gcd is constexpr, so the whole calculation happens at compile time, and a static_assert can hold the result at 6 and 5.

The alternative is to stretch the picture to 320x240 while encoding. That would have to repeat or blend rows, and blending does not work on palette indices. It would also change the dimensions and the pixels that a reader of the file gets back. An ancillary chunk leaves the image exact and lets the viewer decide, and decoders that do not care about pHYs can ignore it. The cost is 21 bytes per frame: 9 bytes of data plus the 12 bytes of length, type and checksum that surround every PNG chunk.

The density must not be applied to every picture. EncodeIndexedPng takes any width and height, and while the pool always passes kScreenWidth and kScreenHeight, the code that writes to a path passes on dimensions of its own. A crop or a test pattern of another size does not necessarily fill a monitor, and computing a ratio from its dimensions would give a confident but wrong answer. So EncodeIndexedPng compares both dimensions with the screen constants and passes Encode either a pointer to the screen's density or nullptr. With nullptr, Encode does not call png_set_pHYs at all.

Two inputs show the effect. For 320 by 200, the present lines produce a file without pHYs, while the new lines add one with 6, 5 and the unknown unit, so a viewer that honours it can show the frame as 320 by 240. For 64 by 64, the file has no pHYs either now or afterwards. A 200 by 320 picture is also left alone, because width and height are each compared with their own constant.

The error path needs no new handling. Encode relies on having no objects that need destroying, and the extra parameter is a plain pointer to a constant with static storage, so a longjmp past it is harmless. If appending the additional bytes runs out of memory, that is probably reported just like a failure in any other chunk. The signature of EncodeIndexedPng does not change, so its callers compile as before.

A test should encode a 320x200 picture, read it back with libpng and check that png_get_pHYs reports 6, 5 and PNG_RESOLUTION_UNKNOWN, while the dimensions, indices and palette match the input. A second case with another size should find no pHYs chunk. Any check that compares whole files byte for byte would notice the additional chunk in full frames, so I still have to look for one, although a comparison of that kind would already depend on the zlib version.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "nordax/core.h"
@@ -20,6 +21,28 @@
 // zlib's fastest level: a whole show of frames takes about half the time of
 // level 6, for about 6 % more bytes.
 constexpr int kCompressionLevel = 1;
+
+// The shape of the monitor that mode 13h fills from edge to edge.
+constexpr int kMonitorAcross = 4;
+constexpr int kMonitorDown = 3;
+
+// How many pixels take up the same length across and down.
+struct PixelDensity {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+// The density, in lowest terms, of a picture that fills the monitor.
+constexpr PixelDensity FullScreenDensity(int width, int height) {
+  const int across = width * kMonitorDown;
+  const int down = height * kMonitorAcross;
+  const int common = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common)};
+}
+
+// The screen's pixels are taller than wide.
+constexpr PixelDensity kScreenDensity = FullScreenDensity(kScreenWidth, kScreenHeight);
+static_assert(kScreenDensity.across == 6 && kScreenDensity.down == 5);
 
 // libpng reports errors by longjmp; its own handlers would print them too,
 // and the caller reports the failure as one line of its own.
@@ -42,9 +65,10 @@
 extern "C" void FlushNothing(png_structp /*png*/) {}
 
 // Keeps the longjmp inside one plain function with no objects that need
-// destroying. False when memory ran out.
+// destroying. A null `density` leaves the shape of the pixels unsaid. False
+// when memory ran out.
 bool Encode(std::vector<uint8_t>& out, int width, int height, const uint8_t* pixels,
-            const png_color* colours) {
+            const png_color* colours, const PixelDensity* density) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
@@ -58,6 +82,10 @@
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, 256);
+  if (density != nullptr) {
+    // Only the ratio is known, not the size of any monitor.
+    png_set_pHYs(png, info, density->across, density->down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, kCompressionLevel);
   png_write_info(png, info);
@@ -79,8 +107,11 @@
     colours[i].green = static_cast<png_byte>(Component8(palette[i].green));
     colours[i].blue = static_cast<png_byte>(Component8(palette[i].blue));
   }
+  // Only the whole screen is known to fill the monitor; a picture of another
+  // size makes no claim about its pixels.
+  const bool wholeScreen = width == kScreenWidth && height == kScreenHeight;
   png.clear();
-  return Encode(png, width, height, pixels, colours);
+  return Encode(png, width, height, pixels, colours, wholeScreen ? &kScreenDensity : nullptr);
 }
 
 }  // namespace nordax
